The Platform tests leave `imageForPainting` unchecked, although it promises the same rounding and limits as `imageForDrawing` for a bare size, and its bitmaps are meant to be converted to the drawing form later. Other checks are too weak to notice misplaced pixels. A transparent bitmap is read at one pixel, the high-density picture is one colour read at one pixel, and the in-place test converts high-density and grey pictures of one colour each. Please cover the painting bitmap from creation to conversion, and make these checks fail when a pixel is wrong or in the wrong place.

The header gives two ways to make a bitmap from a bare size. `imageForDrawing` returns it as `Format_RGBA8888_Premultiplied`, and `imageForPainting` returns "the same" as `Format_ARGB32_Premultiplied`, for bitmaps that are painted over many times before they are turned into the drawing form. The size test calls only the first of them. If the painting variant rounded differently or accepted an infinite side, that test would still pass.

The size test also has a weaker spot of its own. It claims that the bitmap is transparent, but it reads only `pixel(0, 0)`. The case of 2.5 by 2.5 points gives a bitmap of 3 by 3, so eight of its nine pixels go unread. A `QImage` constructed from a size starts with uninitialised memory, so a forgotten or partial fill is a realistic mistake, and the first pixel may well happen to be 0.

The test for a picture with pixels has a similar problem. Its name says that every pixel is kept, but the 20 by 10 picture is filled with one colour and the test reads only the pixel at (19, 9). The size check does catch a bitmap shrunk to 10 by 5. However, a conversion that swapped two rows or shifted every column would return the same red everywhere, and the test could not tell.

In the in-place test, the uniform fill matters most for the grey picture. Its comment says that the converted bitmap needs more room than the source's pixels take, which is exactly the situation where a careless in-place conversion overwrites pixels before reading them. With `gray.fill(90)`, that mistake is invisible.

A concrete run through one row shows why. The row holds three bytes of 90, and suppose a faulty conversion expands it from left to right in the same memory. Writing the first pixel stores 90, 90, 90 and 255 over the first four bytes. The second pixel is then read from byte 1, which still holds 90, and the third from byte 2, which also holds 90, so the result equals the copy. If the row holds 90, 100 and 110 instead, the second read finds 90 where the copy has 100, and the comparison fails.

So the grey picture keeps its size of 3 by 2, but its levels run from 90 to 140 in steps of 10. I write them through `scanLine`, because one byte per pixel is the whole format and no colour conversion takes part in the setup. The comparison with `*copy` remains as it is. The copy is made from a `const QImage&`, so it is a sound reference for this kind of fault.

For the pictures with an alpha channel, I want a colour that identifies the position and converts exactly. Arbitrary translucent colours are a poor choice, because premultiplying rounds and two correct routes might differ by one. Full red avoids that problem: 255 premultiplied by an alpha gives the alpha itself. If the alpha is 56 + 20 * y + x, a 20 by 10 picture has 200 different values, from 56 at (0, 0) to 255 at (19, 9).

For example, the pixel at (12, 3) gets alpha 56 + 60 + 12 = 128 and must read as 0x80800000 in the premultiplied bitmap. If rows 3 and 4 were swapped, that place would hold alpha 148, which reads as 0x94940000, and the check would fail and name the position. In the present one-colour picture, both rows hold the same red with alpha 128, so the swap passes.

I compare through `pixel` rather than `pixelColor`. For a premultiplied format, `pixel` returns the stored value, so the expected value is simply `qPremultiply` of the mark. `pixelColor` would divide by the alpha again and bring a second rounding into a check that should be exact. The walk over the pixels belongs in one helper that takes a function from position to colour, since the transparent bitmaps and the marked pictures both need it. It uses `ASSERT_EQ`, so a broken bitmap reports its first wrong pixel and not two hundred.

For the bare sizes, I keep the one table of cases and run it once per form, pairing each function with the format it promises. The alternative is a second test with its own table, but then the two tables could drift apart, while the header states that the rules are the same. `imageForDrawing` is overloaded, so the pair holds a pointer to a function taking `const QSizeF&`, and that type selects the right overload. The size that is one pixel row too large is refused without an allocation, so running it for both forms should stay cheap. I also check that the device pixel ratio is 1, since the boundary promises one pixel per unit.

The painting bitmap needs one further test, because being created correctly is only half of its purpose. The test makes a 20 by 10 bitmap, marks its pixels, and converts it both ways: `imageForDrawing` for a new bitmap and `convertForDrawing` for the bitmap itself. Both results must have the drawing format and the marks in their places. Checking against the marks, and not one result against the other, also catches a fault that both functions share, such as exchanged red and blue channels.

I considered painting with a real `QPainter` in that test. It would resemble the actual use more closely, but it would mostly exercise Qt's blending, and its rounding would blur the expected values. `setPixelColor` puts known values into the same format, and that format is what the conversion depends on.

In the test for pictures with pixels, I leave the existing picture and its checks alone and add a marked picture at ratio 2 after them. The literal colour check at (19, 9) is still useful, as it shows that a reader of `pixelColor` gets the unpremultiplied red back. In the in-place test, marks can replace the fill of the high-density picture: the red with alpha 128 still occurs among them, and the comparison with the copy covers the whole picture. The linear picture there stays uniform, because colour conversion involves rounding and that picture is about the colour space, not about positions.

Nothing outside the tests has to change. The expectations follow from what the header promises: equal rounding and limits for both forms, a fixed format for each, and a conversion that keeps every pixel. The file's opening comment describes the functions under test, so it should mention `imageForPainting` as well.

@@ -2,9 +2,10 @@
  * Checks how pictures are brought into the one form used for drawing: premultiplied RGBA8888, sRGB
  * colours and a device pixel ratio of 1. imageForDrawing returns a new bitmap, either a
  * transparent one for a bare size or a converted one for an image, and returns nothing when it
- * cannot. convertForDrawing changes the image it is given and reports success. The later tests use
- * imageForDrawing as the reference for convertForDrawing, for pictures held once and pictures
- * shared with another holder.
+ * cannot. imageForPainting returns the same transparent bitmap in ARGB32_Premultiplied, to be
+ * painted on before it is converted. convertForDrawing changes the image it is given and reports
+ * success. The later tests use imageForDrawing as the reference for convertForDrawing, for pictures
+ * held once and pictures shared with another holder.
  */
 #include "QuilloryCore/Image/Platform.h"
 
@@ -12,6 +13,36 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+
+// A colour of its own for each pixel of a 20 × 10 picture: the alpha runs from 56 at (0, 0) to 255
+// at (19, 9). Full red premultiplied by an alpha is that alpha, so no rounding blurs the marks.
+QRgb markAt(int x, int y)
+{
+    return qRgba(255, 0, 0, 56 + 20 * y + x);
+}
+
+void markPixels(QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, QColor::fromRgba(markAt(x, y)));
+    }
+}
+
+// Compares every pixel of a premultiplied bitmap with the colour, not yet premultiplied, that
+// colourAt gives for its place. Stops at the first one that differs.
+template <typename ColourAt>
+void expectPixels(const QImage& bitmap, ColourAt colourAt)
+{
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x)
+            ASSERT_EQ(bitmap.pixel(x, y), qPremultiply(colourAt(x, y))) << "at " << x << ", " << y;
+    }
+}
+
+} // namespace
 
 TEST(Platform, ImageWithoutPixelsBecomesATransparentBitmapOfItsRoundedSize)
 {
@@ -20,6 +51,16 @@
     {
         QSizeF points;
         std::optional<QSize> pixels;
+    };
+    // Both functions follow the same rules for the size and differ in the format only.
+    struct Form
+    {
+        std::optional<QImage> (*make)(const QSizeF&);
+        QImage::Format format;
+    };
+    const Form forms[] = {
+        {&Platform::imageForDrawing, QImage::Format_RGBA8888_Premultiplied},
+        {&Platform::imageForPainting, QImage::Format_ARGB32_Premultiplied},
     };
     // Sides round to the nearest pixel with a minimum of one: 100.4 gives 100, 7.49 gives 7 and
     // 0.3 gives 1. The minimum applies to positive sides only, as zero and negative ones give
@@ -36,15 +77,20 @@
         // One pixel beyond the largest bitmap that is made (2^28 pixels).
         {{16384, 16384.5}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.points.width()) + " x " + std::to_string(c.points.height()));
-        const std::optional<QImage> bitmap = Platform::imageForDrawing(c.points);
-        ASSERT_EQ(bitmap.has_value(), c.pixels.has_value());
-        if (!bitmap)
-            continue;
-        EXPECT_EQ(bitmap->size(), *c.pixels);
-        EXPECT_EQ(bitmap->format(), QImage::Format_RGBA8888_Premultiplied);
-        EXPECT_EQ(bitmap->pixel(0, 0), 0u);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.format);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.points.width()) + " x "
+                         + std::to_string(c.points.height()));
+            const std::optional<QImage> bitmap = form.make(c.points);
+            ASSERT_EQ(bitmap.has_value(), c.pixels.has_value());
+            if (!bitmap)
+                continue;
+            EXPECT_EQ(bitmap->size(), *c.pixels);
+            EXPECT_EQ(bitmap->devicePixelRatio(), 1);
+            EXPECT_EQ(bitmap->format(), form.format);
+            expectPixels(*bitmap, [](int, int) { return qRgba(0, 0, 0, 0); });
+        }
     }
 }
 
@@ -63,6 +109,17 @@
     EXPECT_EQ(bitmap->devicePixelRatio(), 1);
     EXPECT_EQ(bitmap->format(), QImage::Format_RGBA8888_Premultiplied);
     EXPECT_EQ(bitmap->pixelColor(19, 9), QColor(255, 0, 0, 128));
+
+    // In a picture of one colour a moved pixel goes unnoticed; here each has a colour of its own.
+    QImage marked(20, 10, QImage::Format_ARGB32);
+    markPixels(marked);
+    marked.setDevicePixelRatio(2);
+
+    const std::optional<QImage> markedBitmap = Platform::imageForDrawing(marked);
+
+    ASSERT_TRUE(markedBitmap);
+    ASSERT_EQ(markedBitmap->size(), QSize(20, 10));
+    expectPixels(*markedBitmap, markAt);
 }
 
 TEST(Platform, ImageInAnotherColourSpaceIsConvertedToSRGB)
@@ -78,6 +135,25 @@
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->colorSpace(), QColorSpace(QColorSpace::SRgb));
     EXPECT_NEAR(qRed(bitmap->pixel(1, 1)), 188, 1);
+}
+
+// A bitmap made for painting ends up in the drawing form, as a new bitmap or converted itself.
+TEST(Platform, PaintedBitmapKeepsItsPixelsInTheDrawingForm)
+{
+    std::optional<QImage> painted = Platform::imageForPainting(QSizeF(20, 10));
+    ASSERT_TRUE(painted);
+    ASSERT_EQ(painted->size(), QSize(20, 10));
+    markPixels(*painted);
+
+    const std::optional<QImage> copy = Platform::imageForDrawing(*painted);
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(Platform::convertForDrawing(*painted));
+
+    for (const QImage& bitmap : {*copy, *painted}) {
+        ASSERT_EQ(bitmap.size(), QSize(20, 10));
+        EXPECT_EQ(bitmap.format(), QImage::Format_RGBA8888_Premultiplied);
+        expectPixels(bitmap, markAt);
+    }
 }
 
 TEST(Platform, NullImageGivesNothing)
@@ -132,14 +208,20 @@
 TEST(Platform, ConvertingInPlaceGivesTheBitmapACopyWouldHave)
 {
     QImage highDensity(20, 10, QImage::Format_ARGB32);
-    highDensity.fill(QColor(255, 0, 0, 128));
+    markPixels(highDensity);
     highDensity.setDevicePixelRatio(2);
     QImage linear(2, 2, QImage::Format_RGB32);
     linear.fill(QColor(128, 128, 128));
     linear.setColorSpace(QColorSpace(QColorSpace::Primaries::SRgb, 1.0f));
     // One byte per pixel, so the converted bitmap needs more room than the source's pixels take.
+    // The levels run from 90 to 140, all different: in a picture of one level, a pixel overwritten
+    // before it is read would still give the right value.
     QImage gray(3, 2, QImage::Format_Grayscale8);
-    gray.fill(90);
+    for (int y = 0; y < gray.height(); ++y) {
+        uchar* row = gray.scanLine(y);
+        for (int x = 0; x < gray.width(); ++x)
+            row[x] = static_cast<uchar>(90 + 10 * (3 * y + x));
+    }
 
     for (const QImage& image : {highDensity, linear, gray}) {
         SCOPED_TRACE(image.format());
